When a repair moves an orphan or leftover into quarantine, its folder path is folded into the new name, which can exceed the 255 bytes that a file system usually allows. Such entries should still get a usable, unique quarantine name, so that they can be moved.

QuarantineName strips the data folder from the path, turns each slash into an underscore and uses the result whole. Most file systems limit a single name to 255 bytes, and the flattened name is longer than the entry's own name whenever the entry lies below the top level. An entry whose name is legal where it lies can therefore get a quarantine name that is illegal. KindOf probably reports nothing for such a name, so the loop accepts it and the rename into the quarantine then most likely fails. RepairStore promises its callers that orphans and leftovers are moved into data/karantena, and this is a case where that promise probably breaks for no good reason.

Take an entry in data/0/3 whose own name has 252 bytes. The present code returns "0_3_" plus that name, which is 256 bytes. With the limit applied, the candidate is the first 255 of those bytes. The numbered names have the same problem: if a flattened name of 254 bytes is already taken, ".1" makes it 256 bytes. The name now gives way to the number, so its first 253 bytes plus ".1" come to exactly 255.

I cut the end of the name and not its beginning, because the beginning says which folder the entry came from. Recreating the folder tree inside the quarantine would also avoid long names, but it would change where every entry moved from below the top level lies. Cutting needs no extra scheme for uniqueness: two long names that agree in their first 255 bytes give the same first candidate, and the existing loop then numbers the second one. The number has to be appended after the cut, since cutting afterwards could remove it and leave the loop trying the same name forever.

The limit counts bytes, so a plain cut could split a UTF-8 character. The cut therefore steps back over continuation bytes, by at most three, which covers the longest character and keeps a name that is not UTF-8 from shrinking further. A name that fits, such as "0_3_2.mer" or "0_3_2.mer.1", comes out as before. A test should quarantine an orphan with a 252-byte name from a patient's folder, then a second one that shares its beginning, and expect both in the quarantine under different names of at most 255 bytes.

@@ -31,6 +31,9 @@
 constexpr unsigned ownerOnlyFile = 0600;
 constexpr unsigned ownerOnlyDirectory = 0700;
 
+// The longest name, in bytes, that file systems usually take.
+constexpr std::size_t longestName = 255;
+
 using Kind = StoreFinding::Kind;
 using FindingKey = std::pair<Kind, std::string>;
 
@@ -56,16 +59,31 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The name without what goes past the length, which is well above 3. The cut steps back over at
+// most three continuation bytes, so that it splits no UTF-8 character.
+std::string CutToLength(const std::string& name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    std::size_t end = length;
+    while (end > length - 3 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // The name under which a moved path lies in the quarantine: its path in
 // the data folder with "_" for "/", and a number added if that is taken.
+// The end of a path too long for one name is cut off, never the number.
 std::string QuarantineName(const Directory& quarantine, const std::string& path) {
     // With data/ as the data folder, "data/0/3/2.mer" becomes "0_3_2.mer". If that name is taken,
     // "0_3_2.mer.1" is tried, then ".2", until KindOf finds nothing under the candidate.
     std::string name = path.substr(DataPaths::dataDirectory.size() + 1);
     std::replace(name.begin(), name.end(), '/', '_');
-    std::string candidate = name;
+    std::string candidate = CutToLength(name, longestName);
     for (int n = 1; quarantine.KindOf(candidate); ++n) {
-        candidate = name + "." + std::to_string(n);
+        const std::string number = "." + std::to_string(n);
+        candidate = CutToLength(name, longestName - number.size()) + number;
     }
     return candidate;
 }
